When a shot is loaded from an older file into a record that already holds values, some fields that the file does not store keep what the record had before. For example, after reading a version 700 file, both target slots and byOpt63/64 still show the earlier shot's settings, while other missing fields such as byOpt4 in older files are reset. A successful load should depend on the file alone, so these four fields must be 0 when the file's version predates them. Otherwise, stale targets can reach play and be saved. Results for freshly made shots must not change.

RegisterFields lists members by file version, and its comment gives the case that matters here: at version 700 byOpt4 is read, but the two target slots and byOpt63/64 are not. A skipped field is not in the file, so the read has nothing to put into the member. Load therefore has to give such members a value itself, and its upgrade section under v < kProgVer exists for that purpose.

That section is incomplete. It sets byAngleMirror to 0 before 158, byOpt34, wAccel and wAccelInc to 0 before 213, and byOpt4 to 0 before 671. It also works out byOpt57, byHoming and byOpt46 for files that lack them. It has no line for cTargetSlotA and cTargetSlotB, which the file holds from 767, or for byOpt63 and byOpt64, which it holds from 762. After an older read, those four members are whatever they were before the call.

For a new shot this does no harm, because SetDefaults sets four other members and these stay at zero. It goes wrong when a record that has been in use is loaded again. The existing lines already treat the previous contents as something to guard against: the comment at the 158 check says that the member may still hold its default of 1, so it is cleared explicitly. The same reasoning applies to any member that the file does not list, whatever value it holds.

Take a record with cTargetSlotA 3, cTargetSlotB 2 and byOpt63 1, loaded from a version 700 file. Under the present lines byOpt4 comes from the file, but the slots stay 3 and 2 and byOpt63 stays 1. With the new lines the slots and byOpt63 become 0, as does byOpt64, and byOpt4 still comes from the file. With a version 764 file, the present lines read byOpt63 and byOpt64 but leave the slots at 3 and 2. The new lines clear the slots and leave the two values that were read alone. A later save then probably writes the leftovers at the program's version, where they can no longer be told from real settings.

The smallest fix is two more conditions at the end of the upgrade section. I prefer to gather the plain clears in one helper, ClearUnlistedFields, which follows the order of RegisterFields. The gap arose because the gates and the clears are two lists in different orders that nobody can easily compare. With the clears in file order, a missing gate is easy to spot, and a sentence at RegisterFields tells the next person who adds a gated field where its counterpart belongs.

Clearing the whole record before the read is the other obvious route, but I reject it. It would also wipe the record when the read fails, whereas today Load returns at the Failed check before any upgrade runs. It would also add work for every shot, including those at the current version, and the comment on the plain body says that a stage holds shots by the thousand. The helper runs after the Failed check and only for versions below kProgVer, so neither of these changes.

The helper leaves out byHoming, byOpt46 and byOpt57 on purpose. An older file implies their values through byMoveType, byOpt45 and byOpt56, and the assignments in Load overwrite them in any case. byHoming has a further twist: it is registered from 211, yet the value in a 211 file is replaced too, so its condition is v < 212 and does not match its gate. Putting it among the plain clears would blur that, so those three upgrades keep their conditions and their place in Load. None of them reads a member that the helper clears, so the order between the two steps does not affect the result.

The limits need to be exact. The clears use version < 762 for byOpt63/64 and version < 767 for both slots, so a file at exactly 762 keeps the two option values it stores, and a file at 767 keeps everything. The branches that move into the helper keep their limits of 158, 213 and 671 and still assign 0. A version 150 file loaded into a default shot therefore still ends with byAngleMirror 0. FixShot still runs after all of this, so the size and effect checks see the final values.

Callers need no change. The command code makes its shot with NewEdShot, which leaves these four members at 0, so a load into such a shot gives the same result as before. The difference appears only where a used record is loaded again. The helper can be a free function local to the source file because the stored members of cEdShot are public, so the class declaration stays as it is.

A test should fill the four members with nonzero values and then load bodies at 700, 764 and 767. At 700 all four must be 0, at 764 only the slots, and at 767 all four must equal the stored values. It is also worth pinning down that a truncated body leaves cTargetSlotA as it was, provided the read fails before any field is stored, since that guards the position of the clears after the Failed check.

@@ -1,8 +1,10 @@
 /*
  * Describes a shot record and moves it to and from files. RegisterFields lists the fields in file
  * order, and some fields are listed only from the file version that added them. Load reads the
- * body, fills in values that older files lack, then runs FixShot. Save runs FixShot before
- * writing, so stored shots keep size and effect in range. GetOffsetX and GetOffsetY give clone
+ * body, gives the fields that an older file lacks their value (0, or one worked out from other
+ * fields), then runs FixShot. What the record held before a successful load does not show in the
+ * result. Save runs FixShot before writing, so stored shots keep size and effect in range.
+ * GetOffsetX and GetOffsetY give clone
  * launch positions, and NewEdShot creates new records.
  */
 #include "records/EdShot.h"
@@ -13,6 +15,8 @@
 // The order of the calls is the order in the file. A field gated by version is skipped for older
 // files. For example, at version 700 byOpt4 is read, but the two target slots and byOpt63/64 are
 // not.
+// Reading leaves a skipped member as it was, so each version gate here needs its counterpart:
+// a clear in ClearUnlistedFields or, where older files imply a value, an upgrade in Load.
 void cEdShot::RegisterFields(u32 version) {
     ResetFieldLists();
     AddFieldU8(&cShotNum);
@@ -93,6 +97,29 @@
     bySize = 1;
 }
 
+namespace {
+// Clears the members that RegisterFields skips at the given version, in the same order, so that
+// a shot read into a used record keeps nothing of what that record held. Three skipped members
+// are left out (byHoming, byOpt46 and byOpt57): Load works them out from fields the file holds.
+void ClearUnlistedFields(cEdShot& shot, u32 version) {
+    if (version < 671) shot.byOpt4 = 0;
+    if (version < 767) shot.cTargetSlotA = 0;
+    // A new shot has 1 here, but a file without the field means 0.
+    if (version < 158) shot.byAngleMirror = 0;
+    if (version < 767) shot.cTargetSlotB = 0;
+    // Files before 213 carry no acceleration.
+    if (version < 213) {
+        shot.byOpt34 = 0;
+        shot.wAccel = 0;
+        shot.wAccelInc = 0;
+    }
+    if (version < 762) {
+        shot.byOpt63 = 0;
+        shot.byOpt64 = 0;
+    }
+}
+} // namespace
+
 void cEdShot::Load(cRecordReader& r) {
     // The body at the versions since its last field (767), as a stage holds it by the thousand.
     if (r.Version() < 767 ||
@@ -117,24 +144,16 @@
     if (r.Failed()) return;
     // Files saved at the current program version need no upgrade.
     if (v < kProgVer) {
-        // Files before 158 lack this field, and the member may still hold its default of 1, so it
-        // is cleared explicitly.
-        if (v < 158) byAngleMirror = 0;
+        // Members the file has no field for may still hold a default or an earlier shot's value,
+        // so they are cleared first. The values that older files imply follow.
+        ClearUnlistedFields(*this, v);
         // In files before 197, field 57 starts as a copy of field 56.
         if (v < 197) byOpt57 = byOpt56;
         // Registered from 211, but a 211 file's value is replaced too: homing was implied by
         // the movement type until 212.
         if (v < 212) byHoming = (byMoveType >= 4 && byMoveType <= 7) ? 1 : 0;
-        // Files before 213 carry no acceleration, so all three fields are zeroed rather than left
-        // as they were.
-        if (v < 213) {
-            byOpt34 = 0;
-            wAccel = 0;
-            wAccelInc = 0;
-        }
         // In files before 636, field 46 copies field 45.
         if (v < 636) byOpt46 = byOpt45;
-        if (v < 671) byOpt4 = 0;
     }
     // Runs after the upgrades, so the values it fixes are the final ones.
     FixShot();
